While finished files are moved into the destination folder, progress is reported only for yEnc files. A post of UU, XX or base64 attachments goes through that phase without one call to onProgress, and in a mixed post the percentage ignores those attachments. The phase should count every decoded attachment that passed the filter together with the yEnc files, and a cancel should be honoured before each one. Both kinds should also follow one set of rules for status, saving and reporting. Percentages of yEnc-only posts, note texts, statuses and result order stay as they are.

The second half of extract() puts finished files into place in two loops. The first walks analyzer.parts and handles the attachments that were decoded into a temporary file. The second walks the yEnc file list. They do the same job, but each spells it out for itself, and they differ in a way that a caller can notice: only the yEnc loop calls onProgress with phase 2.

The header documents phase 2 as placing the files, with a percentage, and makes no exception for the encoding. A post with four base64 attachments nevertheless produces no phase 2 call today. Its onProgress callback hears about reading and decoding, and then nothing until extract() returns. That silence probably matters most on a repeated extraction, because place() then seems to compare each temporary file with an existing one of the same size, which takes time for large attachments.

Mixed posts are slightly wrong as well. Take one base64 attachment and three yEnc files. Under the present lines the attachment is placed silently, and the yEnc files then report 0, 33 and 67, because the divisor is yfiles.count(), which is 3. With a shared count the divisor is 4: the attachment reports 0 and the yEnc files report 25, 50 and 75. The percentage then describes the whole phase.

The smallest fix would be to copy the onProgress call into the first loop and adjust both divisors. I don't like that, because it adds one more duplicated rule to a pair of loops that already duplicate several. Each loop works out for itself whether a file is damaged or incomplete, whether extractIncomplete lets it through, what place() receives, and which status the result gets. Separate copies make a difference like the progress gap possible, so I want one path that both kinds go through.

The shape I choose is a small struct, TDecodedFile, in the anonymous namespace. It holds the output name, the working path, the size, the status, the problems, the reason to give when the file is not saved, and a commit function. Two free functions build it, decodedPart for a part's temporary file and decodedYEncFile for a yEnc file. A save lambda in extract() then either passes the file over or places and reports it. New private methods on the extractor would need declarations in the header, and nothing outside this file needs to know about the struct, so local helpers are enough.

The status rule is the same in both loops, although it is spelled differently: damaged wins over incomplete, and anything else is complete. overallStatus states it once. The entries passed over because extractIncomplete is off follow it too. They are only made for a file that is incomplete or damaged, and there both loops already choose Damaged when the damage flag is set and Incomplete otherwise.

The reason texts are not quite the same, and I have to keep that difference. With extractIncomplete off, a damaged base64 part is noted as "not saved (incomplete)" with status Damaged, while a damaged yEnc file is noted as "not saved (damaged)". Users and tests may rely on either text, so unsavedWhy is filled by the function that builds the struct and save does not derive it from the status. For the damaged base64 part, the old and the new lines both give status Damaged and the text "not saved (incomplete)".

For the count I use yfiles.count() plus the number of parts for which decodesToTempFile holds: attachments that are not yEnc pieces and were not skipped by the filter. yEnc pieces must stay out, since their bytes belong to a file that is already in the list. Skipped attachments have nothing to place, so counting them would only distort the percentage. When a post has yEnc files alone, the sum is yfiles.count() and the formula is unchanged, so four files still report 0, 25, 50 and 75.

The nextFile lambda reports, advances the counter and checks for cancellation. It runs as soon as an attachment is known to have been decoded on its own, before the failed and empty cases are handled. A failed part or one with an empty temporary file therefore still takes its step, just as a yEnc file without data already does. There is no division by zero, because nextFile only runs for something that was counted.

I considered a closing call with 100, but I leave it out. It would run after the last file is in place, and since an exception from onProgress ends the extraction, a caller that cancels through the callback could then abort work that is already finished. It would also add a call for yEnc-only posts, whose sequence should not change. Weighting by bytes has the same drawback of changing the values those posts report today.

Cancellation moves slightly for the attachments. Today checkCancel() runs just before place(), after the failed and extractIncomplete tests. In the new order it runs first, as it does for yEnc files. A cancelled run can therefore stop before noting a failed attachment that it would have noted before. That seems right for an operation that is being abandoned, and nothing new happens between the check and the placing apart from cheap bookkeeping.

The ownership of the temporary file needs care. Today the first loop asks fileExists(temp) after placing and clears p->tempFileName when the file is gone, so that the part's destructor has nothing to remove. I move the clearing into the commit function, directly after a successful renameNoReplace. When place() settles on an identical existing file, commit has not succeeded, the name stays, and the destructor deletes the temporary file as before. If renameNoReplace finds the name taken, commit returns false and keeps the name for the next candidate.

On the yEnc side, finish() still comes before isComplete() and isDamaged(), because the whole-file checksum is only known after it. problems() is now read before commitTo() instead of after it. It is a const query about the pieces, and moving the file probably has no effect on it, but that should be checked against its implementation. verifiedCrc() is still asked after placing, and only for a file with status Complete and a path.

Tests should pin down the phase 2 sequence for a post of base64 attachments only, for the mixed post above, and for yEnc files only, where the values must match today's. Another case should throw from onProgress in phase 2 at the second attachment and check that the first file is in place and no temporary file is left. Finally, damaged files of both kinds with extractIncomplete off should keep their two different note texts and the status Damaged.

@@ -2,9 +2,10 @@
  * Turns the article files of a posted file, together with pieces already decoded as their articles
  * arrived, into finished files in the destination folder. extract() reads the present files
  * through TMultiEmlReader and lets TMessageAnalyzer decode them. It then walks the analyzer's
- * parts for UU, XX and base64 attachments, and its yEnc file list for yEnc files, moving each into
- * place through place(). Each outcome lands either in results and extractedFiles with a path, or
- * in notes and unsaved without one.
+ * parts for UU, XX and base64 attachments, and its yEnc file list for yEnc files. Both kinds are
+ * described by a TDecodedFile and share one path that moves them into place through place(), and
+ * one count for the progress of that phase. Each outcome lands either in results and
+ * extractedFiles with a path, or in notes and unsaved without one.
  */
 #include "articles/EmlExtractor.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,74 @@
 
 // The largest number of "-N" suffixes place tries for one name before it throws.
 constexpr int kMaxNameTries = 100000;
+
+// The phase numbers onProgress gets.
+constexpr int kReadingPhase = 0;
+constexpr int kPlacingPhase = 2;
+
+// One decoded file on its way into the destination folder: a part's temporary file or the working
+// file of a yEnc file.
+struct TDecodedFile {
+    std::string name;         // already made safe as an output name
+    std::string workingPath;  // where the decoded bytes are now
+    int64_t size = 0;
+    TExtractStatus status = TExtractStatus::Complete;
+    std::vector<std::string> problems;  // for the result, when the file is saved
+    std::string unsavedWhy;             // for the note, when it is not
+    // Moves the bytes to the given path; false when that name is taken.
+    std::function<bool(const std::string&)> commit;
+};
+
+// Damaged outranks incomplete: a damaged file reports Damaged even when articles or pieces are
+// missing.
+TExtractStatus overallStatus(bool complete, bool damaged) {
+    if (damaged) return TExtractStatus::Damaged;
+    return complete ? TExtractStatus::Complete : TExtractStatus::Incomplete;
+}
+
+// A UU, XX or base64 attachment that the filter let through. yEnc pieces go into their yEnc file.
+bool decodesToTempFile(const TMessagePart& part) {
+    return part.kind == pkAttachment && !part.isYEnc && !part.skipped;
+}
+
+// Missing articles mark every decoded attachment incomplete, not only the one they belonged to.
+TDecodedFile decodedPart(TMessagePart& part, const std::string& name, int64_t size, bool missing) {
+    TDecodedFile d;
+    d.name = name;
+    d.workingPath = part.tempFileName;
+    d.size = size;
+    d.status = overallStatus(!missing, part.damaged);
+    if (missing) d.problems.push_back("articles missing");
+    if (part.damaged) d.problems.push_back("data cut off or broken");
+    d.unsavedWhy = "not saved (incomplete)";
+    // After a rename, the name is dropped so the part's destructor has nothing to remove. When
+    // place finds an identical existing file, the name stays and the destructor deletes the
+    // temporary file.
+    d.commit = [&part](const std::string& candidate) {
+        if (!renameNoReplace(part.tempFileName, candidate)) return false;
+        part.tempFileName.clear();
+        return true;
+    };
+    return d;
+}
+
+// Finishes the yEnc file first: only then is its whole-file checksum known.
+TDecodedFile decodedYEncFile(TYEncFile& f) {
+    f.finish();
+    const bool complete = f.isComplete();
+    const bool damaged = f.isDamaged();
+    TDecodedFile d;
+    d.name = f.name;
+    d.workingPath = f.workingPath();
+    // An incomplete file ends at its highest placed byte, short of YSize.
+    d.size = fileSize(d.workingPath);
+    d.status = overallStatus(complete, damaged);
+    d.problems = f.problems();
+    if (!complete) d.problems.push_back("pieces missing");
+    d.unsavedWhy = damaged ? "not saved (damaged)" : "not saved (incomplete)";
+    d.commit = [&f](const std::string& candidate) { return f.commitTo(candidate); };
+    return d;
+}
 
 }  // namespace
 
@@ -121,7 +191,7 @@
     if (onProgress)
         reader.onProgress = [this](int pct) {
             checkCancel();
-            onProgress(0, pct);
+            onProgress(kReadingPhase, pct);
         };
     // The analyzer keeps its working files in the destination folder, so the renames into place
     // stay within that folder.
@@ -174,6 +244,35 @@
         return options.includeMasks.empty() ? "not saved (attachment filter): skipped by the exclude list"
                                     : "not saved (attachment filter): not in the include list";
     };
+    // Places and reports one decoded file, or passes it over when it is not whole and such files
+    // are not wanted. Answers its path, empty when nothing was written.
+    auto save = [&](const TDecodedFile& d) -> std::string {
+        const bool whole = d.status == TExtractStatus::Complete;
+        if (!whole && !options.extractIncomplete) {
+            passOver(d.name, d.status, d.unsavedWhy);
+            return {};
+        }
+        const std::string dest = place(d.name, !whole, d.size, d.workingPath, d.commit);
+        report(dest, d.status, d.problems);
+        return dest;
+    };
+
+    // The placing phase counts attachments with a temporary file and yEnc files alike.
+    TYEncFileList& yfiles = analyzer.yEncFiles();
+    size_t toPlace = yfiles.count();
+    for (const auto& p : analyzer.parts)
+        if (decodesToTempFile(*p)) ++toPlace;
+    size_t reached = 0;
+    // Called once for each counted file, before anything is done with it. For example, with one
+    // base64 attachment and three yEnc files, the second yEnc file (reached = 2) reports
+    // round(2 * 100 / 4) = 50.
+    auto nextFile = [&] {
+        if (onProgress)
+            onProgress(kPlacingPhase,
+                       static_cast<int>(std::llround(reached * 100.0 / static_cast<double>(toPlace))));
+        ++reached;
+        checkCancel();
+    };
 
     for (const auto& p : analyzer.parts) {
         if (p->kind != pkAttachment) continue;
@@ -185,7 +284,8 @@
             passOver(name, TExtractStatus::Skipped, filterReason(p->fileName));
             continue;
         }
-        if (p->isYEnc || p->skipped) continue;  // yEnc pieces sit in their files already
+        if (!decodesToTempFile(*p)) continue;  // yEnc pieces sit in their files already
+        nextFile();
         if (p->failed) {
             passOver(name, TExtractStatus::Damaged, p->error);
             continue;
@@ -193,59 +293,21 @@
         const int64_t size = p->tempFileName.empty() ? -1 : fileSize(p->tempFileName);
         // A missing or empty temporary file yields neither a result nor a note.
         if (size <= 0) continue;
-        // Missing articles mark every decoded attachment incomplete, not only the one they
-        // belonged to.
-        const bool incomplete = missing || p->damaged;
-        if (incomplete && !options.extractIncomplete) {
-            passOver(name, p->damaged ? TExtractStatus::Damaged : TExtractStatus::Incomplete, "not saved (incomplete)");
-            continue;
-        }
-        checkCancel();
-        const std::string temp = p->tempFileName;
-        const std::string dest = place(name, incomplete, size, temp, [&](const std::string& cand) {
-            return renameNoReplace(temp, cand);
-        });
-        // When place found an identical existing file, the temporary file is still there and the
-        // part's destructor deletes it. After a rename, the name is dropped so the destructor has
-        // nothing to remove.
-        if (!fileExists(temp)) p->tempFileName.clear();  // moved into place
-        std::vector<std::string> problems;
-        if (missing) problems.push_back("articles missing");
-        if (p->damaged) problems.push_back("data cut off or broken");
-        // Damaged outranks incomplete: a damaged part reports Damaged even when articles are
-        // missing.
-        report(dest, p->damaged ? TExtractStatus::Damaged : missing ? TExtractStatus::Incomplete : TExtractStatus::Complete,
-               std::move(problems));
-    }
-
-    TYEncFileList& yfiles = analyzer.yEncFiles();
+        save(decodedPart(*p, name, size, missing));
+    }
+
     for (size_t i = 0; i < yfiles.count(); ++i) {
         TYEncFile& f = yfiles[i];
-        // For example, the third of four files (i = 2) reports round(2 * 100 / 4) = 50.
-        if (onProgress) onProgress(2, static_cast<int>(std::llround(i * 100.0 / static_cast<double>(yfiles.count()))));
-        checkCancel();
+        nextFile();
         bool any = false;
         // A file none of whose pieces carried any data is dropped without a note.
         for (const TYEncPart& part : f.parts) any = any || part.size > 0;
         if (!any) continue;
-        f.finish();
-        const bool complete = f.isComplete();
-        const bool damaged = f.isDamaged();
-        if ((!complete || damaged) && !options.extractIncomplete) {
-            passOver(f.name, damaged ? TExtractStatus::Damaged : TExtractStatus::Incomplete,
-                     std::string("not saved (") + (damaged ? "damaged" : "incomplete") + ")");
-            continue;
-        }
-        // An incomplete file ends at its highest placed byte, short of YSize.
-        const std::string dest = place(f.name, !complete || damaged, fileSize(f.workingPath()), f.workingPath(),
-                                       [&](const std::string& cand) { return f.commitTo(cand); });
-        std::vector<std::string> problems = f.problems();
-        if (!complete) problems.push_back("pieces missing");
-        report(dest, damaged ? TExtractStatus::Damaged : complete ? TExtractStatus::Complete : TExtractStatus::Incomplete,
-               std::move(problems));
+        const TDecodedFile decoded = decodedYEncFile(f);
+        const std::string dest = save(decoded);
         // Only complete, undamaged files for which the yEnc file could give a verified CRC are
         // listed.
-        if (complete && !damaged && !dest.empty())
+        if (decoded.status == TExtractStatus::Complete && !dest.empty())
             if (const auto crc = f.verifiedCrc()) verifiedCrcs.emplace_back(dest, *crc);
     }
 }
